When the list of timing records is full, only completed records in its older half can make room. If long-running scopes hold that half open, finished records behind them stay and the list grows past `kMaximumRecords`, although there is plenty to discard.

A full list should give up its oldest completed records wherever they stand: half of the completed ones, or more if that is needed to get back within the maximum. It should exceed the maximum only when the open records alone fill it. Open records must stay, and the remaining records must keep their order.

When `addScopeData` finds `kMaximumRecords` or more records in the list, it calls `dropOldestCompletedRecords` before it appends the new one. That function computes `half` as `m_records.size() / 2` and runs `std::remove_if` from the beginning up to `oldestHalfEnd`. A completed record at or after that position is not considered, however many there are. The cut is made by position in the list, while the thing that matters is whether a record is completed.

This works while the front of the list is mostly completed, which is probably the usual case. It stops working when many scopes start early and stay open. Suppose the first 60000 records are open and short scopes follow them, each completed before the next starts. At 65536 records, `half` is 32768 and every record before it is open, so nothing goes and the list becomes 65537. The 5536 completed records behind the open ones are ignored.

The growth does end, but late. The older half reaches its first completed record only when `half` exceeds 60000, which happens at a size of 120002. From there each call removes one record and adds one, so the list stays at 120002 and every addition scans about 60000 records to free a single one. The maximum is overshot by nearly a factor of two for records that nobody holds any more.

The class's own description says that a full list drops the oldest half of the completed records and leaves the open ones. I want the function to do that literally: count the completed records in the whole list, decide how many must go, and take them oldest first. For the 60000 case, 5536 are completed, so 2768 go and the list holds 62769 after the new record is added. The next few thousand additions then need no drop at all.

Half of the completed records is not always enough. With 65535 open records and one completed, half rounds down to zero and the list would grow although one record could go. A list that swelled to 200000 open records which have since all completed would lose 100000 and still stand at 100001 after the addition. So I also compute the excess, `records + 1 - kMaximumRecords`, which is how many must go for the new record to fit. The target is the larger of the two numbers, capped at the number of completed records. In the first example one record goes, and in the second 134465 go, which leaves exactly 65536 after the addition. The subtraction cannot wrap, because the function is called only when the list holds at least `kMaximumRecords` records.

That rule gives a bound I can state plainly. If there are enough completed records to cover the excess, the list ends at or below the maximum. If there are not, every completed record goes and the list passes the maximum only because at least `kMaximumRecords` records are still open. Those cannot be freed, since their scopes hold the addresses that `addScopeData` returned.

Ordinary cases barely move. With 65536 completed records, half is 32768 and the excess is 1, so 32768 go as they do now, and the next record still gets index 65536 at position 32768. With one open record at the front and 65535 completed ones behind it, both the present and the new rule drop 32767. A few open records at the end of the list change the number slightly: with four of them, 32766 go where 32768 go today. That follows from counting completed records instead of positions, and it matches the class's description.

For the removal itself I considered giving `std::remove_if` a predicate that counts down the records still to drop. The standard does not promise the order in which it applies the predicate, so "oldest first" would rest on the implementation. It is safer to walk forward until the target number of completed records has been passed, and then run `std::remove_if` on that prefix with the plain `completed` test. This keeps open records in order, as today, and leaves everything after the prefix untouched. The walk cannot run off the end, because the target never exceeds the number of completed records.

The cost is a count over the whole list instead of a scan of half of it, under the lock, whenever the list is full. When nearly everything is open, that price is paid on each addition, but the present code also rescans on each addition there. There is one consequence for lifetimes: a record that has just completed can now be freed by the very next `addScopeData`, even if it stands near the end. The comment in `completeScopeData` already forbids using the record afterwards, and I will make it say that a recent record is no safer.

A test should add `kMaximumRecords / 2` open records and then complete enough short ones to pass the maximum. It should check that `GetRecordCount` stays within `kMaximumRecords`, that the open records are still at the front with ascending `index` values, and that the oldest completed ones are gone. A second test should leave one completed record among open ones in a full list and check that the next addition does not make the list longer. The 200000 case deserves a test as well, because there the excess, and not the half, decides.

@@ -3,6 +3,8 @@
  * addScopeData takes over a record when its scope starts and hands back its address; the scope
  * later passes that record to completeScopeData, which marks it as finished and so open to
  * removal. Both widen the ranges through widenRanges, under the same lock that the getters take.
+ * When the list is full, the next addScopeData first removes the oldest completed records,
+ * wherever in the list they stand; the records of open scopes always stay.
  */
 #include "diagnostics/PerformanceScopes.h"
 
@@ -38,6 +40,17 @@
     return fileTimeOf(now);
 }
 
+// The number of completed records that a full list gives up before one more record is added: half
+// of them, or as many as it takes to end within kMaximumRecords if that is more. When there are
+// fewer than that, all of them go. records must be at least kMaximumRecords.
+std::size_t completedRecordsToDrop(std::size_t records, std::size_t completed) noexcept {
+    // Counts the record about to be added, so a list of exactly kMaximumRecords has an excess of 1
+    // and gives up a lone completed record, of which half would be none.
+    const std::size_t excess = records + 1 - PerformanceScopes::kMaximumRecords;
+    const std::size_t half = completed / 2;
+    return std::min(completed, std::max(half, excess));
+}
+
 } // namespace
 
 // The second member of each range copies the first, which relies on the declaration order in the
@@ -56,6 +69,7 @@
 PerformanceScopeDataType*
 PerformanceScopes::addScopeData(std::unique_ptr<PerformanceScopeDataType>& record) {
     const CriticalResource::Lock hold(m_lock);
+    // After this the list passes kMaximumRecords only if at least that many records are open.
     if (m_records.size() >= kMaximumRecords) {
         dropOldestCompletedRecords();
     }
@@ -69,21 +83,31 @@
 }
 
 void PerformanceScopes::dropOldestCompletedRecords() {
-    const auto half = static_cast<std::ptrdiff_t>(m_records.size() / 2);
-    const auto oldestHalfEnd = m_records.begin() + half;
-    // Looks only at the older half of the list and keeps its open records, in order. If the first
-    // 65536 records are all completed, 32768 go, and the next record gets index 65536 but position
+    const auto isCompleted = [](const auto& record) { return record->completed; };
+    const auto completed = static_cast<std::size_t>(
+        std::count_if(m_records.begin(), m_records.end(), isCompleted));
+
+    // Walks from the oldest record until enough completed ones lie before dropEnd. There are never
+    // more to drop than the list has, so the walk stops at the end of the list at the latest.
+    auto dropEnd = m_records.begin();
+    for (std::size_t left = completedRecordsToDrop(m_records.size(), completed); left > 0;
+         ++dropEnd) {
+        if (isCompleted(*dropEnd)) {
+            --left;
+        }
+    }
+
+    // Keeps the open records before dropEnd, in order, and everything after it. If the first 65536
+    // records are all completed, 32768 go, and the next record gets index 65536 but position
     // 32768.
-    m_records.erase(std::remove_if(m_records.begin(), oldestHalfEnd,
-                                   [](const auto& record) { return record->completed; }),
-                    oldestHalfEnd);
+    m_records.erase(std::remove_if(m_records.begin(), dropEnd, isCompleted), dropEnd);
 }
 
 void PerformanceScopes::completeScopeData(PerformanceScopeDataType& record) {
     const CriticalResource::Lock hold(m_lock);
     record.scopeCountAtEnd = static_cast<std::uint32_t>(m_records.size());
-    // From here on a later addScopeData may free the record, so the scope must not use it after
-    // this call.
+    // From here on any later addScopeData may free the record, even the very next one and however
+    // recently the record was added, so the scope must not use it after this call.
     record.completed = true;
     widenRanges(record);
 }
